When `tesselmar relatorio` is run for a known report with several mistakes in its arguments, it tells only the first one. Someone who forgets `--pdf`, mistypes the year and leaves out a required option has to run the command three times to learn all of this.

One run should tell every such mistake, one line each, followed by that report's usage once. If the `--pdf` path is a folder, or lies in a folder that does not exist, that should be told along with the others. A single mistake must keep its present output and exit status, including a wrong path on its own, which stays an ordinary failure.

The arguments of a known report are checked in three stages, and each stage ends the run at its first complaint. An empty `--pdf` value returns at once through `WrongReportUsage`. Then `ReadChoices` returns a single `QString` for the first wrong option it meets. Only when both pass is the target path tested, first for being a folder and then for having a parent folder that exists. Apart from the path tests, which need a `--pdf` value that is not empty, nothing in these checks depends on an earlier one, so the stopping is a matter of how the code is shaped and not a necessity.

The cause lies mostly in two signatures. `ReadChoices` returns one text, so its loop over `reports::ReportOptions()` has to leave at the first problem even though it is already set up to visit every option. `WrongReportUsage` takes one `what`, so its caller could not pass on more than one problem anyway. Both need to deal in a `QStringList`.

The cost to the user is more than some retyping. As I know the program, the dispatcher opens the register before it runs a command that needs it, so every round of correcting one mistake probably opens the register again just to be told about the next mistake. Telling everything at once saves those rounds, and it also helps a script author who reads the error output afterwards.

Take a report that accepts both `--ano` and `--mes`, called with `--ano 25 --mes 13` and no `--pdf`. At present the output is the line `tesselmar: Falta --pdf FICHEIRO: o ficheiro onde guardar o relatório.` and the usage. After adding a good path, the second run complains about either the year or the month, whichever `ReportOptions()` lists first, and the third run complains about the other. With the new code the first run prints three `tesselmar:` lines: the missing `--pdf`, then one for `"25"` and one for `"13"` in the order of `ReportOptions()`. The usage follows once.

The same report called with `--ano 25` and a usable `--pdf` path has one mistake. At present the output is `tesselmar: --ano tem de ser um ano, por exemplo 2025 (e não "25").` and the usage line, with status `WrongUsage`. The new `WrongReportUsage` writes the prefix, the problem and a newline for each entry, then the usage and a newline. For a list of one entry that is the same text byte for byte, so the single-mistake case does not change.

Inside `ReadChoices` I keep the loop and its order, and turn each `return` of a text into an append to `problems`. A missing required option already has a `continue` after it, so it needs nothing more. An option that the report does not accept gets its own `continue`, because judging the value of an option that should not be there would only add noise. Each option therefore yields at most one problem.

The value checks need more care. Until now the `return` protected the assignment below it, so a wrong year could never reach `choices.year`. Once the code appends instead of returning, the assignment has to move into an `else` branch; otherwise `int(n)` would store a refused number. With the `else`, a wrong option leaves its choice at 0, which `ReportChoices` defines as not given. The bounds stay as they are: 1900 to 2999 for the year, 1 to 12 for the month, and at least 1 for the two codes.

The path checks differ from the others because they end with `context.fail`, which returns `Failed`, and not with `WrongUsage`. That distinction is sensible, since a folder that does not exist yet is not a misuse of the command, and scripts may rely on it. So a wrong path on its own must still go through `context.fail` and must not show the usage. When there are usage errors as well, the path problem joins their list and the status is `WrongUsage`, which is what such a call already returns today.

To make this possible, the two path tests move into a helper, `TargetProblem`, which returns a text, empty when nothing is wrong. The texts are the same and so is the order of the tests. The order matters: for an existing folder, `absolutePath()` names the parent, which exists, so the parent test alone would let a folder through. I keep the comment that explains this next to the tests.

An empty `--pdf` value must not reach `TargetProblem`. There is no path to look at, and the user is already told that the file is missing; a second line about a folder would be confusing. The caller therefore either records the missing `--pdf` or asks `TargetProblem`, never both. The missing `--pdf` is put at the front of the list, so the first line of the output is still the one that appears today when several things are wrong.

I considered leaving the path out of this and collecting only the usage errors. That would be smaller, but it would keep one more round in a common case, a mistyped folder together with a mistyped option. I also considered joining the problems into one long line inside `ReadChoices`, which would leave `WrongReportUsage` untouched. However, the texts are full sentences with their own full stops, and the missing `--pdf` would still need a way in. One `tesselmar:` line per problem is easier to read and to search.

Calls without a report name or with an unknown one stay as they are. The options can only be judged against a report's `needs` and `accepts` masks, so without a `CatalogReport` there is nothing to collect. The checks also stay ahead of building the layout, so a call with any mistake still ends before the report is built.

The comments have to follow the behaviour. The overview at the top says that the target path is checked after the options, which is no longer the whole story, so it should explain that problems are told together and that a wrong path alone is a failure. The comments on `ReadChoices` speak of an empty text and of returning the first problem, and both statements become false.

A test should pin down a call with a missing `--pdf` and two wrong options, expecting three `tesselmar:` lines with the `--pdf` line first, the usage once, and status `WrongUsage`. A second test should pair a wrong option with a path in a folder that does not exist and expect both lines with the same status. A third should give only the bad path and expect `Failed` without the usage, and a fourth should check that a single wrong option prints exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command. With --lista it prints the report catalogue and its options. Otherwise
  * it builds the named report and writes it as a PDF to the --pdf path. Usage errors about a known
- * report print that report's own usage line. ReadChoices reads the options against each report's
- * needs and accepts masks. The target path is checked next, then the report's build function makes
+ * report are told together, one line each, before that report's own usage line. ReadChoices reads
+ * the options against each report's needs and accepts masks, and TargetProblem looks at the --pdf
+ * path; a wrong path alone is a failure, not a usage error. Then the report's build function makes
  * a layout from the data module and RenderReportPdf writes it. On success only the absolute PDF
  * path is printed.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,13 +37,16 @@
         .arg(report.name, options.isEmpty() ? QString() : QLatin1Char(' ') + options);
 }
 
-// What is wrong, then the usage of that report (not of the whole command).
-int WrongReportUsage(const CatalogReport &report, const QString &what)
+// What is wrong, one line for each problem, then the usage of that report (not of the whole
+// command) once.
+int WrongReportUsage(const CatalogReport &report, const QStringList &problems)
 {
     // Written directly to stderr so the usage shown is the report's rather than the command's,
     // while the status is still WrongUsage.
-    const QString text = QStringLiteral("tesselmar: ") + what + QLatin1Char('\n') + ReportUsage(report) +
-                         QLatin1Char('\n');
+    QString text;
+    for (const QString &problem : problems)
+        text += QStringLiteral("tesselmar: ") + problem + QLatin1Char('\n');
+    text += ReportUsage(report) + QLatin1Char('\n');
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
     return WrongUsage;
@@ -81,24 +86,29 @@
     return Done;
 }
 
-// The options the report takes, read and checked; an empty text when they
-// are right, else what is wrong.
-QString ReadChoices(const Arguments &args, const CatalogReport &report, reports::ReportChoices &choices)
+// The options the report takes, read and checked; an empty list when they
+// are right, else what is wrong with each wrong one.
+QStringList ReadChoices(const Arguments &args, const CatalogReport &report, reports::ReportChoices &choices)
 {
     // Every known option is visited, not only those given, so a missing required option is found.
-    // The first problem in ReportOptions order is the one returned.
+    // A wrong option does not end the reading: it adds one text, in ReportOptions order, and its
+    // choice stays 0 (not given).
+    QStringList problems;
     for (ReportOption option : reports::ReportOptions()) {
         const QString name = reports::ReportOptionName(option);
         if (!args.has(name)) {
             // needs and accepts are bit masks tested with &. A needed option that is absent is
             // refused, and so is a present option that is not accepted.
             if (report.needs & option)
-                return QStringLiteral("Falta %1 %2 (%3) para o relatório %4.")
-                    .arg(name, reports::ReportOptionValue(option), OptionMeaning(option), report.name);
+                problems << QStringLiteral("Falta %1 %2 (%3) para o relatório %4.")
+                                .arg(name, reports::ReportOptionValue(option), OptionMeaning(option), report.name);
             continue;
         }
-        if (!(report.accepts & option))
-            return QStringLiteral("O relatório %1 não aceita %2.").arg(report.name, name);
+        if (!(report.accepts & option)) {
+            // Its value is not judged: the option should not be there at all.
+            problems << QStringLiteral("O relatório %1 não aceita %2.").arg(report.name, name);
+            continue;
+        }
         bool ok = false;
         const qint64 n = args.number(name, &ok);
         switch (option) {
@@ -106,26 +116,45 @@
             // Years 1900 to 2999 pass. "25" parses with ok true but is still refused for being
             // below 1900.
             if (!ok || n < 1900 || n > 2999)
-                return QStringLiteral("%1 tem de ser um ano, por exemplo 2025 (e não \"%2\").")
-                    .arg(name, args.value(name));
-            choices.year = int(n);
+                problems << QStringLiteral("%1 tem de ser um ano, por exemplo 2025 (e não \"%2\").")
+                                .arg(name, args.value(name));
+            else
+                choices.year = int(n);
             break;
         case reports::OptionMonth:
             if (!ok || n < 1 || n > 12)
-                return QStringLiteral("%1 tem de ser um mês de 1 a 12 (e não \"%2\").").arg(name, args.value(name));
-            choices.month = int(n);
+                problems << QStringLiteral("%1 tem de ser um mês de 1 a 12 (e não \"%2\").")
+                                .arg(name, args.value(name));
+            else
+                choices.month = int(n);
             break;
         case reports::OptionActivity:
         // Both codes share one positivity check, then the value goes to activity or member
         // according to the option.
         case reports::OptionMember:
             if (!ok || n < 1)
-                return QStringLiteral("%1 tem de ser um código, um número inteiro positivo (e não \"%2\").")
-                    .arg(name, args.value(name));
-            (option == reports::OptionActivity ? choices.activity : choices.member) = n;
+                problems << QStringLiteral("%1 tem de ser um código, um número inteiro positivo (e não \"%2\").")
+                                .arg(name, args.value(name));
+            else
+                (option == reports::OptionActivity ? choices.activity : choices.member) = n;
             break;
         }
     }
+    return problems;
+}
+
+// What the folders on disk tell against writing the PDF to `target`; an
+// empty text when nothing does. `target` is a path the user gave, not empty.
+QString TargetProblem(const QFileInfo &target)
+{
+    // Tested before the parent check because, for an existing folder, absolutePath names its
+    // parent, which exists and would pass.
+    if (target.isDir())
+        return QStringLiteral("\"%1\" é uma pasta; indique com --pdf o nome do ficheiro PDF a criar.")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("A pasta \"%1\" não existe; crie-a ou escolha outro ficheiro com --pdf.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
     return QString();
 }
 
@@ -154,23 +183,26 @@
         return context.wrongUsage(QStringLiteral("Relatório desconhecido: %1. Os relatórios são: %2 (veja tesselmar "
                                                  "relatorio --lista).")
                                       .arg(name, names.join(QStringLiteral(", "))));
-    // An empty --pdf value is treated like a missing one.
+    reports::ReportChoices choices;
+    QStringList problems = ReadChoices(args, *report, choices);
+    const QFileInfo target(args.value(Pdf));
+    QString targetProblem;
+    // An empty --pdf value is treated like a missing one: it is told before the options, and there
+    // is no path to look at.
     if (args.value(Pdf).isEmpty())
-        return WrongReportUsage(*report, QStringLiteral("Falta --pdf FICHEIRO: o ficheiro onde guardar o relatório."));
-    reports::ReportChoices choices;
-    if (const QString problem = ReadChoices(args, *report, choices); !problem.isEmpty())
-        return WrongReportUsage(*report, problem);
-
-    const QFileInfo target(args.value(Pdf));
+        problems.prepend(QStringLiteral("Falta --pdf FICHEIRO: o ficheiro onde guardar o relatório."));
+    else
+        targetProblem = TargetProblem(target);
+    // A wrong path is told along with the usage errors when there are any; alone it is a failure,
+    // without the usage.
+    if (!problems.isEmpty()) {
+        if (!targetProblem.isEmpty())
+            problems << targetProblem;
+        return WrongReportUsage(*report, problems);
+    }
+    if (!targetProblem.isEmpty())
+        return context.fail(targetProblem);
     const QString path = target.absoluteFilePath();
-    // Tested before the parent check because, for an existing folder, absolutePath names its
-    // parent, which exists and would pass.
-    if (target.isDir())
-        return context.fail(QStringLiteral("\"%1\" é uma pasta; indique com --pdf o nome do ficheiro PDF a criar.")
-                                .arg(QDir::toNativeSeparators(path)));
-    if (!QFileInfo(target.absolutePath()).isDir())
-        return context.fail(QStringLiteral("A pasta \"%1\" não existe; crie-a ou escolha outro ficheiro com --pdf.")
-                                .arg(QDir::toNativeSeparators(target.absolutePath())));
 
     report::Layout layout;
     try {
